The recordings that the capture finalizer tests make are silent apart from a 2 ms attack. A stem that dropped the sound ringing past the loop's end, or that cut off or mispadded a recording that stopped early, would therefore contain much the same audio as a correct one.

Please let a test recording also carry audible sound from a chosen frame to its end. Then check in the decoded stem that the ring is heard at the start and does not linger later, and that a short recording keeps its sound and is followed by silence. Existing recordings should stay as they are.

The `recording` helper builds a silent stereo `PCMBuffer` and writes one feature into it. From `attackFrame` on, up to 96 frames are set to 0.2, with a single 0.9 sample at `attackFrame + 10`. At 48 kHz those 96 frames are the 2 ms attack that the comment mentions. Everything before and after it is zero, so a test that uses this helper has nothing to hear later in the recording.

That matters because `CaptureFinalizer` promises more than a length and a start. Its header says that sound ringing past the loop's end is cross-faded into the stem's start, and that a recording that stopped early is padded with silence. With the present helper the ring is a run of zeros, so mixing it in and forgetting it differ at most in how the attack is faded. Likewise, silence appended to a silent recording cannot be told apart from recorded audio that was lost.

The fix belongs in the fixture, because the missing ingredient is the signal. I give `recording` an optional third argument, `toneFrame`, and fill the frames from there to the end with a 440 Hz sine at level 0.4. When the argument is absent, `value_or(frames)` makes the loop start at its own end, so it writes nothing and a two-argument call gets the same samples as today. One option serves both needs: a tone that starts at the loop's end is a ring, and a tone that starts inside the loop is music that stops when the recording does.

I considered the `noise` and `click` signals from `TestSignals`. Noise fills the whole buffer, which would bury the attack that the alignment looks for, and a single click is a poor thing to measure after AAC encoding. A steady sine keeps its level through a lossy codec and has a period of about 109 frames, so a window of a few hundred frames contains its peaks. Its level is also well below the 0.9 sample of the attack, and it starts seconds later, so it should not compete in the search for the first note.

To measure the result I add `peak`, which returns the largest magnitude in a range of frames of one channel. `TestSignals::loudestFrame` answers where the maximum of a whole channel is, which is a different question: here I need to know whether a particular stretch is audible or silent. Taking the channel as a parameter lets the tests check both channels separately, so a stem that loses the ring on one side cannot hide behind the other.

For the ring, take an attack at frame 25,440, a loop of 192,000 frames and 1,440 recorded frames after it. The loop ends at frame 217,440. Under the present helper the frames from 217,440 to the end are all 0. With `toneFrame` set to 217,440 they carry the sine, and the 20 ms cross-fade, which is 960 frames, should bring the first of them into the opening of the stem. The test also expects `tailDuration` to be 0.02, the maximum that `AudioStemReference` documents.

The window for hearing the ring is frames 200 to 480. The attack occupies only the first 96 frames, so it is over by then and cannot satisfy the check by itself. Halfway through a linear fade the ring still has half its level, about 0.2, and earlier in the window it has more, so requiring a peak above 0.1 leaves room for another fade curve. From frame 4,800 on the peak must be below 0.01, which shows that the ring does not linger in the rest of the stem.

For the short recording, the same attack is followed by 144,000 frames, one second less than the loop, with the tone starting 96,000 frames after the attack. The present helper would give zeros there and the test could say nothing about them. With the tone, the stem should be quiet before it, loud in the 4,800 frames up to frame 144,000, and silent in the padding. No audio exists past the loop's end in this case, so the tail must be 0.

AAC smears energy around sudden starts and stops, so I do not compare samples exactly or measure right at the edges. The quiet windows stay 4,800 frames, or 100 ms, away from the attack, the tone's start and the tone's end. That is more than two AAC blocks of 1,024 frames, and the limit of 0.01 allows for small codec residue. Both tests assert the decoded length before they take any range, because `subspan` on a shorter buffer would be undefined behaviour.

The fade's exact shape stays unpinned, since the header names a cross-fade but no curve. The tests need `<cmath>` and `<numbers>` for the sine, `<optional>` for the argument, and `<algorithm>` for `std::max`; the helper already uses `std::min`, so including that header directly is right anyway. Nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace zemtrio {
@@ -23,21 +27,37 @@
 constexpr double fileStart = 100;
 constexpr double anchor = 100.5;
 constexpr std::size_t expectedFrame = 24'000;
+// Well below the attack's peak, far above what the encoder leaves in silence.
+constexpr float toneLevel = 0.4F;
 
 struct CaptureFinalizerTest : testing::Test {
   TemporaryDirectory folder;
 
-  // A raw recording of `frames` frames: silence with a 2 ms attack at `attackFrame`.
-  FinishedCapture recording(std::size_t frames, std::size_t attackFrame) {
+  // A raw recording of `frames` frames: silence with a 2 ms attack at `attackFrame` and, when `toneFrame` is
+  // given, a 440 Hz tone from there to the recording's end.
+  FinishedCapture recording(std::size_t frames, std::size_t attackFrame, std::optional<std::size_t> toneFrame = {}) {
     PCMBuffer buffer(stereo, frames);
     buffer.setFrameLength(frames);
-    for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t c = 0; c < 2; ++c) {
       for (std::size_t i = attackFrame; i < std::min(attackFrame + 96, frames); ++i)
         buffer.channel(c)[i] = i == attackFrame + 10 ? 0.9F : 0.2F;
+      for (std::size_t i = toneFrame.value_or(frames); i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(i) / rate;
+        buffer.channel(c)[i] = toneLevel * static_cast<float>(std::sin(phase));
+      }
+    }
     FinishedCapture capture{Uuid::random(), Uuid::random(), folder.path() / "Zemtrio-capture-test.caf", fileStart,
                             anchor};
     TestSignals::writeFile(capture.rawFile, AudioFileType::caf, buffer);
     return capture;
+  }
+
+  // The largest magnitude in a channel's frames from `from` up to, not including, `to`.
+  static float peak(const PCMBuffer& buffer, std::size_t channel, std::size_t from, std::size_t to) {
+    float largest = 0;
+    for (const float sample : buffer.channel(channel).subspan(from, to - from))
+      largest = std::max(largest, std::abs(sample));
+    return largest;
   }
 
   std::filesystem::path stemFile(const FinishedCapture& capture) const {
@@ -87,6 +107,40 @@
   }
 }
 
+TEST_F(CaptureFinalizerTest, TheRingPastTheLoopsEndIsHeardAtTheStartOfTheStem) {
+  const std::size_t attack = expectedFrame + 1440;
+  const std::size_t loopEnd = attack + 192'000;
+  const FinishedCapture capture = recording(loopEnd + 1440, attack, loopEnd);
+  const AudioStemReference stem = CaptureFinalizer::finalize(capture, 4.0, 0, folder.path() / "store");
+  EXPECT_DOUBLE_EQ(stem.tailDuration, 0.02);
+
+  const PCMBuffer decoded = AudioFileReader(stemFile(capture)).readAll();
+  ASSERT_EQ(decoded.frameLength(), 192'000U);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    // After the 96 frames of the attack, in the first half of the cross-fade.
+    EXPECT_GT(peak(decoded, c, 200, 480), toneLevel / 4);
+    EXPECT_LT(peak(decoded, c, 4800, 192'000), 0.01F);
+  }
+}
+
+// The quiet stretches keep 100 ms away from the sounds, which the encoder smears a little.
+TEST_F(CaptureFinalizerTest, AShortRecordingKeepsItsSoundAndIsPaddedWithSilence) {
+  const std::size_t attack = expectedFrame + 1440;
+  const FinishedCapture capture = recording(attack + 144'000, attack, attack + 96'000);
+  const AudioStemReference stem = CaptureFinalizer::finalize(capture, 4.0, 0, folder.path() / "store");
+  EXPECT_DOUBLE_EQ(stem.tailDuration, 0);
+
+  const PCMBuffer decoded = AudioFileReader(stemFile(capture)).readAll();
+  ASSERT_EQ(decoded.frameLength(), 192'000U);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_LT(peak(decoded, c, 4800, 91'200), 0.01F);
+    EXPECT_GT(peak(decoded, c, 139'200, 144'000), toneLevel / 2);
+    EXPECT_LT(peak(decoded, c, 148'800, 192'000), 0.01F);
+  }
+}
+
 TEST_F(CaptureFinalizerTest, TheFineAdjustmentMovesTheExpectedStart) {
   // No attack anywhere: the start is where loop time zero was expected.
   for (const double adjustment : {0.0, 20.0, -20.0}) {
